The saved-numbers test checks the kind of only one loaded entry, and after a mismatch it still indexes an array that may be too short. A failure should name the entry whose value or kind changed, without reading past the end or skipping the nested-array check.

The test compares the loaded array with `hardNumbers()` as a whole and then looks at index 4 to confirm that 3.0 is still a double. The first check is an `EXPECT_EQ`, so the test carries on after it fails, and the next line calls `as_array()[4]` without knowing that the value is an array or that it has five entries. That index is therefore unguarded in exactly the situation the test exists to detect. The kind check also covers one of the seven entries, although -7 and 2^63 were chosen for their kinds too.

Suppose the store returns only three entries. Today the equality fails and the test then reads index 4 of a three-entry array, which may crash and bury the useful message. With the length compared first, the report says 3 against 7 and no entry is read. Suppose instead that -7 comes back as -7.0. Today the whole-array comparison fails, the check at index 4 passes, and the reader has to find the difference in two printed arrays. The new comparison reports entry 5, with a double where an int64 is expected.

I put the comparison in a helper, `expectSameNumbers`, rather than making the existing `EXPECT_EQ` fatal. A fatal check in the test body would remove the bad index, but it would also end the test before the "Deep" patient is fetched, as the present `ASSERT_TRUE` does when 3.0 becomes an integer. A fatal assertion inside a void helper returns only from that helper, so the nested-array part still runs. Inside the loop the checks are non-fatal, so several damaged entries are all reported.

The whole-array equality stays, and the check on 3.0 is covered by comparing `kind()` for every entry. I compare values with `==` rather than by their bits: every double in `hardNumbers()` is finite and non-zero, so equal values already have equal bits. A negative zero would need a separate bit comparison if it ever joined the list. The expected numbers do not change, and a store that passes the equality today should pass the new checks as well.

@@ -34,6 +34,19 @@
       std::int64_t{-7},    std::uint64_t{1} << 63};
 }
 
+// Compares kind and value entry by entry, so that a failure names the entry that changed. An array
+// of another length fails before any entry is read.
+void expectSameNumbers(const boost::json::value& loaded, const boost::json::value& saved) {
+  ASSERT_TRUE(loaded.is_array());
+  const boost::json::array& actual = loaded.as_array();
+  const boost::json::array& expected = saved.as_array();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind(), expected[i].kind()) << "entry " << i;
+    EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+}
+
 TEST(TransformableNumbersTest, SavedNumbersLoadBackBitForBitWithTheirKinds) {
   test::TempDir dir;
   auto file = dir.path() / "Numbers.sqlite";
@@ -62,8 +75,9 @@
   const auto* loaded = numbers.transformable();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(*loaded, hardNumbers());
-  // Checked apart from the equality above, so 3.0 cannot come back as an integer unnoticed.
-  ASSERT_TRUE(loaded->as_array()[4].is_double());
+  // Checked apart from the equality above, so no entry can come back as another kind unnoticed:
+  // 3.0 stays a double, -7 signed and 2^63 unsigned.
+  expectSameNumbers(*loaded, hardNumbers());
 
   request.setPredicate(Predicate::equal("firstName", "Deep"));
   found = s.context.fetch(request);
